The honours window tests do not establish that a Ctrl click opens the team chooser itself. `ctrlClicks` never checks for the chooser and never closes it, and the next test expects the very teams such a leftover would name. Make these tests confirm that the chooser comes from the click being tested, that toggling the names opens none, and that the clicked line counts whether it lies above or below the selected one.

`ctrlClicks` makes a Ctrl right click on row 2 while row 2 is selected, and afterwards checks only that the names are still shown. The comment says this click is kept for the team sheet, but a handler that ignored the click altogether would pass too. The function also ends with a Ctrl left click on row 3, whose comment says it opens the chooser. No line there looks for the `Resusoc` window or closes it.

That matters for `ctrlClickTakesTheClickedLine`, which calls `findWindow` for `Resusoc` right after its own click. `findWindow` returns any loaded window of that name, so it cannot tell a new chooser from an old one. The only scenario tested selects row 1, clicks row 2 and expects Nom4 and Nom3. A chooser left from the click on row 2 in `ctrlClicks` probably names the same two teams. If it is still loaded, a click that does nothing to the chooser gets the expected Nom4 and Nom3 anyway.

I make `ctrlClicks` require the chooser after the Ctrl right click on row 2, then close it at once. This gives the next check a meaning: after the Ctrl+Shift click and the Ctrl click without a selection, no `Resusoc` window may be loaded, because both clicks toggle the names. After the click on row 3 I close the chooser without asserting that it opened. Row 3 is a bye with one team, and whether the same window serves it still has to be checked; `closeWindow` does nothing when the window is not loaded, so the call is safe either way.

In the data-driven test I check that no chooser is loaded just before the click. Silently closing a leftover there would also isolate the test, but it would hide the leak, whereas the check reports it. The cost is that a row failing before its final `closeWindow` can make the following row fail as well, which I accept because the first failure still points to the cause. The selected row, the clicked row and the two expected names become data columns, so the same body serves both directions.

With the present lines, each button has one case: row 1 selected, row 2 clicked, Nom4 and Nom3 expected. With the new lines, each button also has the reverse: row 2 selected, row 1 clicked, Nom1 expected in `Option1` and Nom2 in `Option2`, since row 1 reads "1 bat 2". A chooser that always took the lower row, or one that kept the teams of row 2, passes the first case and fails the second. The checks on the current row and on the names staying shown apply to all four cases, with the current row compared to the clicked one.

@@ -291,6 +291,8 @@
     QCOMPARE(o.a->rowSel(), 2);
     QTest::mouseClick(o.a->viewport(), Qt::RightButton, Qt::ControlModifier, cellCentre(o.a, 2, 1));
     QVERIFY(o.window->showsNames(Table::A));
+    QVERIFY(findWindow(QStringLiteral("Resusoc")));
+    closeWindow(QStringLiteral("Resusoc"));
     // Ctrl and Shift: the names are toggled.
     QTest::mouseClick(o.a->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
                       cellCentre(o.a, 2, 1));
@@ -299,10 +301,13 @@
     QCOMPARE(o.a->rowSel(), 0);
     QTest::mouseClick(o.a->viewport(), Qt::RightButton, Qt::ControlModifier, cellCentre(o.a, 2, 1));
     QVERIFY(o.window->showsNames(Table::A));
+    // Neither toggle opened the chooser.
+    QVERIFY(!findWindow(QStringLiteral("Resusoc")));
     // A left click never toggles; with Ctrl it opens the chooser for the line clicked.
     QTest::mouseClick(o.a->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(o.a, 3, 1));
     QVERIFY(o.window->showsNames(Table::A));
     QCOMPARE(o.a->rowSel(), 3);
+    closeWindow(QStringLiteral("Resusoc"));   // not left for the next test to find
 }
 
 // The chooser always names the teams of the line under the mouse, never those of
@@ -310,30 +315,43 @@
 void TestHonoursWindow::ctrlClickTakesTheClickedLine_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("loser");
+    // Rows 1 and 2: "1 bat 2" and "4 bat 3".
+    QTest::newRow("left, line below") << int(Qt::LeftButton) << 1 << 2 << "Nom4" << "Nom3";
+    QTest::newRow("right, line below") << int(Qt::RightButton) << 1 << 2 << "Nom4" << "Nom3";
+    QTest::newRow("left, line above") << int(Qt::LeftButton) << 2 << 1 << "Nom1" << "Nom2";
+    QTest::newRow("right, line above") << int(Qt::RightButton) << 2 << 1 << "Nom1" << "Nom2";
 }
 
 void TestHonoursWindow::ctrlClickTakesTheClickedLine()
 {
     QFETCH(int, button);
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
+    QFETCH(QString, winner);
+    QFETCH(QString, loser);
     TestDatabase db;
     load(bracketCompetition());
     Opened o = open();
     QVERIFY(o.window);
     QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
-    // Rows 1 and 2: "1 bat 2" and "4 bat 3"; row 1 selected first.
-    QTest::mouseClick(o.a->viewport(), Qt::LeftButton, {}, cellCentre(o.a, 1, 1));
-    QCOMPARE(o.a->rowSel(), 1);
-    QVERIFY(o.a->textMatrix(2, 1).contains(QStringLiteral("Nom4")));
-    QTest::mouseClick(o.a->viewport(), Qt::MouseButton(button), Qt::ControlModifier, cellCentre(o.a, 2, 1));
+    // The other line is selected first.
+    QTest::mouseClick(o.a->viewport(), Qt::LeftButton, {}, cellCentre(o.a, selected, 1));
+    QCOMPARE(o.a->rowSel(), selected);
+    QVERIFY(o.a->textMatrix(clicked, 1).contains(winner));
+    // No chooser of an earlier click may answer for this one.
+    QVERIFY(!findWindow(QStringLiteral("Resusoc")));
+    QTest::mouseClick(o.a->viewport(), Qt::MouseButton(button), Qt::ControlModifier, cellCentre(o.a, clicked, 1));
     QWidget* chooser = findWindow(QStringLiteral("Resusoc"));
     QVERIFY(chooser);
     const QString first = chooser->findChild<QRadioButton*>(QStringLiteral("Option1"))->text();
     const QString second = chooser->findChild<QRadioButton*>(QStringLiteral("Option2"))->text();
-    QVERIFY2(first.contains(QStringLiteral("Nom4")), qPrintable(first));
-    QVERIFY2(second.contains(QStringLiteral("Nom3")), qPrintable(second));
-    QCOMPARE(o.a->row(), 2);
+    QVERIFY2(first.contains(winner), qPrintable(first));
+    QVERIFY2(second.contains(loser), qPrintable(second));
+    QCOMPARE(o.a->row(), clicked);
     QVERIFY(o.window->showsNames(Table::A));
     closeWindow(QStringLiteral("Resusoc"));
 }
